The Code and Features page tests say little about what the editors store. The check after a refused frequency reads one byte, and it expects the same 0 that the refused 1530030 ends in, so it would pass even if that entry had been stored. The band and spacing cases read the labels but not the stored frequency and PLL words. Capcode entry lacks cases for the top of the range, small values, an erased box and a letter as first key. Please make these tests check the pager image, including neighbouring fields that must stay unchanged, and use the memory map's names instead of raw addresses.

The weakest check is the one after the frequency veto. The test types 1530030, the spacing check refuses it, and the test then expects the byte at 0x396 to be 0. The memory map gives the frequency as seven decimal digits from 0x390, most significant first, so 0x396 is the last digit. The last digit of 1530030 is also 0, so the check cannot tell a refused entry from a stored one.

With the present line, an image that still holds the old frequency gives 0 at 0x396, and an image that wrongly holds 1530030 gives 0 as well. If I read the whole field before typing and compare it after the veto, the first image passes and the second one fails. That is the behaviour the comment "stored frequency unchanged" already promises.

That comparison needs two preconditions. The stored number must differ from 1530030, otherwise the test would again prove nothing, so I assert it. I also assert that the stored number ends in 0. This keeps what the old check established about the last digit, and it documents why the last digit alone is useless here.

The same test then enters 1800000 and looks at the box and at lblPLLN. It says that Enter commits the value, but it never looks at the image. I add the stored frequency there, and I compare the stored main word with the label. The memory map defines that word as N * 2, in three bytes.

The band and spacing test has the same gap. It compares label texts such as 1801 and 11360 with fixed strings, so a band change that refreshed the labels and forgot the image would pass. The label values fit the memory map's words: hexadecimal 1801 is 3072 * 2 + 1, the form of the reference word, and hexadecimal 11360 is 35248 * 2, the form of the main word. A small helper that formats a WordField as capital hexadecimal lets me compare the image directly with the label.

I do this for the second band and again after the spacing moves to 10K, where the frequency must still be 4620000 while both words change. For the third band I check the stored frequency and the main word only, because the reference label has no fixed value beside it in that part of the test. I leave the "Auto" step alone: its caption is what the test is about there, and I would be inferring the rest.

For capcodes, the rule declared in editors/capcode.h is precise. A number from 0 to 2097151 is stored on each key release, and anything else is refused with a warning. An empty box does nothing, and after a refusal all six boxes show the stored capcodes. This suits a table of entries, because each row needs the same steps: note the six capcodes, type, then compare all six with the expected set.

The rows are 7, 0000008, 2097151, 2097152 and 20971x, each in boxes 0 and 3. Typing 2097151 ends with exactly that value and no warning. Typing 2097152 stores 209715 after the sixth digit, and the seventh key is refused, so the image stays at 209715 and every box shows its padded value. The row for 7 matters because the warning text names 0000007 as the lower end, while the rule accepts small values so that a first digit is not refused.

I use only boxes 0 and 3 for typing. The other boxes probably behave the same, but whether they accept keys in the start-up state still has to be checked, and a row that failed for that reason would say nothing about the entry rule. They still take part, because each row compares the whole set of six capcodes and so would notice a value written to the wrong slot. The row also compares the enable bit of its own box before and after.

I require the focus to stay in the box only after a refusal, since the rule states that the caller puts it back there. For an accepted seven-digit entry I do not assert the focus, because nothing in the rule speaks about it. The warning texts in the table come from the constants in the capcode header, which is acceptable because the literal wording is pinned by other capcode tests and by the new letter-first case.

Two cases do not fit the table and get their own tests. When a letter is the first key there is no new number, so all six stored capcodes must stay as they were and the boxes must show them again. When a single 5 is typed and then erased with Backspace, the box is empty, the image still holds 5 and no message appears.

In the function-bit dialog test I replace the masks on 0x38C and the address 0x3A3 by the layout of capcode 2's group. The values stay equivalent: the four enable bits are 0, the top priority bit is 1 and the fourth type byte is 7. I also take a copy of the image before the dialog opens. It shows that the three type bytes the dialog did not edit stay the same, and that the enables and types of capcodes 1, 3 and 4 are untouched. A group index that is off by one is an easy mistake here, since capcode 1 uses group 3 while capcodes 2 to 4 use groups 0 to 2.

The capcode 5 and 6 type test has a quieter version of the frequency problem. It sets the first list to entry 0 and expects 0, which also holds if the byte was 0 from the start and the list writes nothing. Taking each list to entry 5 first, where the byte must become 7, and then to entry 0 makes the 0 meaningful. The loop also checks that the other list's byte keeps its value, which catches two lists sharing one address.

The raw addresses in these tests also go against the memory map's own rule that code elsewhere uses its names. I considered keeping the numbers as an independent check on the map, but the expected values already provide that: if a name pointed to the wrong byte, checks such as 0x83 for the first capcode byte would most likely fail. The names also make it obvious which field a check covers, which is exactly what 0x396 hid.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include "editors/capcode.h"
+#include "image/memory_map.h"
 #include "sim_rig.h"
 
 using namespace rv617;
@@ -36,6 +37,17 @@
     }
     // The texts of every message box the host was asked to show so far, in order.
     std::vector<std::string> texts() const { return rig->host.texts(); }
+    // What the six capcode boxes show, in the form read_capcode gives for the image.
+    std::array<std::string, kCapcodeCount> shownCapcodes() {
+        std::array<std::string, kCapcodeCount> shown;
+        for (int i = 0; i < kCapcodeCount; ++i) shown[i] = box("txtAddr", i)->text().toStdString();
+        return shown;
+    }
+    // A synthesiser word of the image as the PLL labels write it: capital hexadecimal digits
+    // without leading zeros.
+    QString storedHex(WordField word) const {
+        return QString::number(rig->image.get(word), 16).toUpper();
+    }
 
   private slots:
     void init() {
@@ -65,7 +77,7 @@
         QTest::keyClick(cap, Qt::Key_Return);  // Enter ends the entry
         QVERIFY(!cap->hasFocus());
         QCOMPARE(cap->text(), QString("0209715"));
-        QCOMPARE(rig->image[0x360], 0x83);  // enable bit kept
+        QCOMPARE(int(rig->image[mm::capcode_record(0)]), 0x83);  // enable bit kept
     }
 
     void capcodeNotNumeric() {
@@ -79,7 +91,83 @@
         QCOMPARE(capcode_value(rig->image, 3), 12u);
     }
 
+    // Entries typed key by key into an emptied box: the value the image ends up with, and the
+    // warning, empty when the entry is accepted.
+    void capcodeEntries_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("warning");
+
+        const QString range = QString::fromStdString(kCapcodeOutOfRange);
+        const QString numeric = kCapcodeNotNumeric;
+        for (int i : {0, 3}) {
+            QTest::addRow("small value, box %d", i) << i << QString("7") << quint32(7) << QString();
+            QTest::addRow("leading zeros, box %d", i)
+                << i << QString("0000008") << quint32(8) << QString();
+            QTest::addRow("top of the range, box %d", i)
+                << i << QString("2097151") << quint32(kCapcodeMax) << QString();
+            QTest::addRow("one past the top, box %d", i)
+                << i << QString("2097152") << quint32(209715) << range;
+            QTest::addRow("letter after digits, box %d", i)
+                << i << QString("20971x") << quint32(20971) << numeric;
+        }
+    }
+    void capcodeEntries() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(quint32, value);
+        QFETCH(QString, warning);
+
+        // Only the edited capcode may change; the other five and the enable bit stay.
+        auto expected = read_capcode(rig->image);
+        expected[index] = capcode_text(value);
+        const int enabled = rig->image.get(mm::capcode_enable(index));
+
+        QLineEdit* cap = box("txtAddr", index);
+        cap->setFocus();
+        QTest::keyClicks(cap, typed);
+        QCOMPARE(read_capcode(rig->image), expected);
+        QCOMPARE(int(rig->image.get(mm::capcode_enable(index))), enabled);
+        if (warning.isEmpty()) {
+            QVERIFY(texts().empty());
+        } else {
+            // A refusal shows the stored capcodes in all six boxes and keeps the focus.
+            QCOMPARE(texts(), std::vector<std::string>{warning.toStdString()});
+            QCOMPARE(shownCapcodes(), expected);
+            QVERIFY(cap->hasFocus());
+        }
+    }
+
+    void capcodeLetterAsFirstKey() {
+        // No digit came before the letter, so the capcode stored earlier stays and is shown again.
+        const auto stored = read_capcode(rig->image);
+        QLineEdit* cap = box("txtAddr", 3);
+        cap->setFocus();
+        QTest::keyClick(cap, 'a');
+        QCOMPARE(texts(), std::vector<std::string>{"Please insert a numeric!"});
+        QCOMPARE(read_capcode(rig->image), stored);
+        QCOMPARE(shownCapcodes(), stored);
+    }
+
+    void capcodeErasedAgain() {
+        // An empty box is no entry: the image keeps the last number typed, without a warning.
+        QLineEdit* cap = box("txtAddr", 0);
+        cap->setFocus();
+        QTest::keyClick(cap, '5');
+        QTest::keyClick(cap, Qt::Key_Backspace);
+        QVERIFY(cap->text().isEmpty());
+        QCOMPARE(capcode_value(rig->image, 0), 5u);
+        QVERIFY(texts().empty());
+    }
+
     void frequencyEntryAndVeto() {
+        // The stored frequency ends in the same 0 as the refused one below, so only the whole
+        // number tells the two apart.
+        const std::uint32_t stored = rig->image.get(mm::kFrequency);
+        QVERIFY(stored != 1530030u);
+        QCOMPARE(stored % 10, 0u);
+
         QLineEdit* freq = box("txtFreq");
         freq->setFocus();
         QTest::keyClicks(freq, "1530030");
@@ -87,12 +175,12 @@
         form->control("picSet1")->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(texts(), std::vector<std::string>{"Channel Spacing Error!"});
-        // While the veto is up, the box holds the focus and is emptied, and byte 0x396 keeps its
-        // value.
+        // While the veto is up, the box holds the focus and is emptied, and the image keeps its
+        // frequency.
         QVERIFY(rig->state.cmd_veto);
         QVERIFY(freq->hasFocus());
         QVERIFY(freq->text().isEmpty());
-        QCOMPARE(rig->image[0x396], 0);  // stored frequency unchanged
+        QCOMPARE(rig->image.get(mm::kFrequency), stored);
 
         QTest::keyClick(freq, '1');  // a key lowers the veto
         QVERIFY(!rig->state.cmd_veto);
@@ -102,6 +190,8 @@
         QTest::keyClick(freq, Qt::Key_Enter);
         QCOMPARE(freq->text(), QString("1800000"));
         QCOMPARE(label("lblPLLN"), QString("F7D0"));
+        QCOMPARE(rig->image.get(mm::kFrequency), 1800000u);
+        QCOMPARE(storedHex(mm::kMainWord), label("lblPLLN"));
         QCOMPARE(texts().size(), size_t(1));
     }
 
@@ -113,6 +203,10 @@
         QCOMPARE(list("cboChannel", 0)->currentText(), QString("12.5K"));
         QCOMPARE(label("lblPLLR"), QString("1801"));
         QCOMPARE(label("lblPLLN"), QString("11360"));
+        // The image holds what the page shows.
+        QCOMPARE(rig->image.get(mm::kFrequency), 4620000u);
+        QCOMPARE(storedHex(mm::kRefWord), label("lblPLLR"));
+        QCOMPARE(storedHex(mm::kMainWord), label("lblPLLN"));
         QCOMPARE(label("lblMUTL"), QString("3"));
         QCOMPARE(label("lblCHANNEL", 0), QString("12.5KHz"));
 
@@ -120,6 +214,9 @@
         list("cboChannel", 0)->setCurrentIndex(0);  // "10K"
         QCOMPARE(label("lblPLLR"), QString("1E01"));
         QCOMPARE(label("lblPLLN"), QString("15838"));
+        QCOMPARE(rig->image.get(mm::kFrequency), 4620000u);
+        QCOMPARE(storedHex(mm::kRefWord), label("lblPLLR"));
+        QCOMPARE(storedHex(mm::kMainWord), label("lblPLLN"));
 
         // "Auto" picks a spacing itself, and the caption shows the one it chose.
         list("cboChannel", 0)->setCurrentIndex(2);  // "Auto"
@@ -130,13 +227,15 @@
         // isVisibleTo answers relative to the page behind, so it works even though picSet2 is not
         // on screen.
         QVERIFY(!form->control("chkCtl", 4)->isVisibleTo(status));
-        QCOMPARE(int(rig->image.get_bits(0x036, 0, 1)), 1);
+        QCOMPARE(int(rig->image.get(mm::kFreqModDisabled)), 1);
 
         // The third band hides the spacing list, switches the baud list and lets the Frequency
         // Modification box show; none of the three band changes raises a message.
         list("cboDft")->setCurrentIndex(2);
         QCOMPARE(box("txtFreq")->text(), QString("9310125"));
         QCOMPARE(label("lblPLLN"), QString("23882"));
+        QCOMPARE(rig->image.get(mm::kFrequency), 9310125u);
+        QCOMPARE(storedHex(mm::kMainWord), label("lblPLLN"));
         QCOMPARE(list("cboCtl", 9)->currentText(), QString("2400 bps"));
         QVERIFY(!form->control("cboChannel", 0)->isVisible());
         QVERIFY(form->control("chkCtl", 4)->isVisibleTo(status));
@@ -144,6 +243,7 @@
     }
 
     void functionBitDialogEditsAGroup() {
+        const PagerImage before = rig->image;
         // Capcode 2's button opens its group; switching all enables off shows the note on close.
         QTimer::singleShot(0, this, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -162,13 +262,22 @@
             dialog->findChild<QPushButton*>("cmdOK")->click();
         });
         qobject_cast<QPushButton*>(form->control("cmdFunc", 0))->click();
-        // The four enables read back as a clear low nibble, and the priority click shows as bit 7
-        // of the same byte.
-        QCOMPARE(rig->image[0x38C] & 0x0F, 0);
-        QCOMPARE(rig->image[0x38C] & 0x80, 0x80);
+        // The four enables read back clear, and the priority click shows as bit 7 of the group's
+        // priority byte.
+        const auto group = mm::function_group(mm::function_group_of_capcode(2));
+        QCOMPARE(int(rig->image.get(mm::function_enables(1))), 0);
+        QCOMPARE(int(rig->image.get(BitField{group.priority_address, 7, 1})), 1);
         // List entry 5 is stored as code 7, so the list position and the stored code are different
-        // numbers.
-        QCOMPARE(int(rig->image[0x3A3]), 7);
+        // numbers. The types of A to C were not edited.
+        QCOMPARE(int(rig->image[group.type_address + 3]), 7);
+        QVERIFY(rig->image.same(Region{group.type_address, 3}, before));
+        // The groups of the other capcodes keep their enables and types.
+        for (int capcode : {1, 3, 4}) {
+            const auto other = mm::function_group(mm::function_group_of_capcode(capcode));
+            const BitField enables = mm::function_enables(capcode - 1);
+            QCOMPARE(int(rig->image.get(enables)), int(before.get(enables)));
+            QVERIFY(rig->image.same(Region{other.type_address, mm::kFunctionBits}, before));
+        }
         QCOMPARE(label("tlblFunEn", 0), QString("----"));
         QCOMPARE(label("tlblType", 0).right(1), QString("5"));
         QCOMPARE(label("tlblDisp", 0), QString("AIAA"));
@@ -180,11 +289,18 @@
 
     void capcodeFiveAndSixTypes() {
         // The capcode 5 and 6 type lists on the page write their bytes directly, with the same
-        // 5-to-7 mapping as the dialog; entry 0 stores 0.
-        list("cboType", 1)->setCurrentIndex(5);  // "Mail Drop 5"
-        QCOMPARE(int(rig->image[0x3AD]), 7);
-        list("cboType", 0)->setCurrentIndex(0);
-        QCOMPARE(int(rig->image[0x3AC]), 0);
+        // 5-to-7 mapping as the dialog; entry 0 stores 0. Going through entry 5 first makes sure
+        // that the 0 was written and not there from the start.
+        for (int k = 0; k < 2; ++k) {
+            const ByteField own = mm::cap56_message_type(k);
+            const ByteField other = mm::cap56_message_type(1 - k);
+            const int otherBefore = rig->image.get(other);
+            list("cboType", k)->setCurrentIndex(5);  // "Mail Drop 5"
+            QCOMPARE(int(rig->image.get(own)), 7);
+            list("cboType", k)->setCurrentIndex(0);
+            QCOMPARE(int(rig->image.get(own)), 0);
+            QCOMPARE(int(rig->image.get(other)), otherBefore);
+        }
     }
 };
 
